soundStreamPlay takes a channel argument but refuses any channel number, so a caller cannot decide where a stream plays. Let it play an open stream on a specific free channel. If that channel is busy, report SOUND_NO_FREE_CHANNEL; a number outside the table stays a bad parameter.

soundStreamPlay has a channel parameter, yet its second check rejects every value except SOUND_ANY_FREE_CHANNEL with SOUND_BAD_PARAMETER. The function then always takes the result of channelOf(nullptr), which is the first free entry. A caller that wants a fixed layout, for example music on one channel and effects on others, therefore has to accept whichever index comes back. The table itself does not need this limit, because the rest of the function already works with a plain index.

I want the range check to stay in soundStreamPlay, beside the checks on the stream, and the choice of channel to move into a small helper next to channelOf. For SOUND_ANY_FREE_CHANNEL the helper still returns channelOf(nullptr), so that request picks the same channel as today. For a number it returns that index if its stream is null, and -1 otherwise. The existing free < 0 test then turns a busy channel into SOUND_NO_FREE_CHANNEL. I prefer that code to SOUND_BAD_PARAMETER here, because the argument is valid and the same call can succeed once the channel is released. Replacing the stream that is already playing would be a worse choice, since it would silence that stream without its owner asking for it.

Take a table of 64 channels, all free, and an open stream. Today soundStreamPlay(5, stream) returns -1 with SOUND_BAD_PARAMETER; afterwards it returns 5. A second open stream sent to channel 5 gets -1 in both cases, but the code becomes SOUND_NO_FREE_CHANNEL. Channel 64 and channel -2 remain bad parameters, as does a stream that is already on a channel. The helper indexes the table directly, so the range check has to come first, and both run under soundTableLock.

The fuzz test passes SOUND_ANY_FREE_CHANNEL, so it is unaffected. I still have to check that no unit test expects a numbered channel to be refused. New tests should pin down the returned index, the busy channel's error code and both ends of the range.

@@ -94,6 +94,14 @@
     return on == channels.end() ? -1 : static_cast<int>(on - channels.begin());
 }
 
+// The channel a play request gets: the first free one for SOUND_ANY_FREE_CHANNEL, otherwise the
+// requested channel, which must be in the table. -1 when there is none free or the requested one
+// is busy.
+static int freeChannelFor(int requested) {
+    if (requested == SOUND_ANY_FREE_CHANNEL) return channelOf(nullptr);
+    return channels[requested].stream ? -1 : requested;
+}
+
 SoundStream* soundStreamOpen(const char* path, int mode, int length) {
     if (!ready) return refuseStream(SOUND_NOT_READY);
     if (!path || mode != SOUND_STREAM_DEFAULT || length != 0) return refuseStream(SOUND_BAD_PARAMETER);
@@ -114,11 +122,12 @@
 int soundStreamPlay(int channel, SoundStream* stream) {
     if (!ready) return refuseChannel(SOUND_NOT_READY);
     std::lock_guard<std::mutex> guard(soundTableLock);
-    // A stream can be on only one channel at a time, and only the any-free-channel request is
-    // accepted.
-    if (channel != SOUND_ANY_FREE_CHANNEL || !isOpen(stream) || channelOf(stream) >= 0)
+    // A stream can be on only one channel at a time. The request is for any free channel or for one
+    // channel of the table.
+    bool inTable = channel >= 0 && channel < static_cast<int>(channels.size());
+    if ((channel != SOUND_ANY_FREE_CHANNEL && !inTable) || !isOpen(stream) || channelOf(stream) >= 0)
         return refuseChannel(SOUND_BAD_PARAMETER);
-    int free = channelOf(nullptr);
+    int free = freeChannelFor(channel);
     if (free < 0) return refuseChannel(SOUND_NO_FREE_CHANNEL);
     // Each new play starts at full volume, whatever the channel had before.
     channels[free] = SoundChannel{stream, 255};
